Text saved as UTF-16 with a byte order mark is reported as unrecognised content as soon as it holds an ordinary ASCII character, because half of that character is a zero byte. Windows tools write such files all the time, so readable text, HTML and XML end up typed like unknown binary data. An XML document that opens with a UTF-8 byte order mark is also reported as plain text instead of XML. Both should get their proper text, HTML or XML type. Content that is recognised today should otherwise keep its type, and marked binary data that is not valid UTF-16 should stay unrecognised.

The text step of DetectDataType depends entirely on LooksLikeText, and that function returns false at the first zero byte. This is a sound rule for ASCII, UTF-8 and the single-byte encodings. It is wrong for UTF-16, where each ASCII character is stored as one ASCII byte and one zero byte. A UTF-16 document with even a single space or line break therefore fails the test, and DetectDataType falls through to {-2, -2}.

The XML problem is separate but has the same root, which is that nothing here knows about byte order marks. The declaration is tested with StartsAt(head, 0, "<?xml"), so three mark bytes in front of it are enough to make the test fail. The content still passes LooksLikeText, because 0xEF, 0xBB and 0xBF are neither zero nor below 0x20, and so it ends as {18, 0}. HTML does not have this problem, since its tags are searched for anywhere in the first 512 bytes.

The obvious shortcut is to let LooksLikeText accept zero bytes when a mark comes first, but I do not want that. The function is public, and plain_content.cpp calls it next to DetectDataType as a condition of its own, where it probably protects byte-wise cutting. Its promise of no zero byte has to hold for the raw bytes. I therefore leave its behaviour alone and give it different input: the UTF-16 code units brought down to one byte each. The control-character rule, the HTML search and the XML test then work on that string without a second version of any of them.

The byte that stands for a non-ASCII unit needs some care. A question mark looks natural, but "<?xml" contains one, so a text starting with "<", some accented letter and "xml" would be taken for an XML declaration. I use 0x80 instead. It occurs in none of the searched strings, it is not zero, and it is not below 0x20, so LooksLikeText does not count it as a control character.

A two-byte mark is weak evidence, because binary data can begin with 0xFF 0xFE or 0xFE 0xFF by chance. NarrowUtf16 therefore also requires the units to be well formed. A low surrogate must follow a high one and may appear nowhere else, and the units 0xFFFE and 0xFFFF are refused. Surrogates make up one thirty-second of all 16-bit values, so a few thousand bytes of arbitrary data will almost certainly break the pairing rule. A very short binary head can still pass, and I accept that.

The head is a prefix, so its end needs tolerance. A high surrogate as the last unit may simply have lost its partner to the cut, and the loop ends without objecting to it. A single leftover byte at the end is half a unit and is ignored. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, but the two zero bytes after it become a zero unit. LooksLikeText rejects that, so such content stays at {-2, -2}.

Order matters for keeping today's answers. The raw bytes are tested first, and only a head that fails there is read as UTF-16. Content in a single-byte encoding that happens to start with 0xFF 0xFE and contains "<html" is {28, 1} now and remains so. UTF-16 text whose bytes include no zero and few control values is already {18, 0} and does not move either. Since the new attempt comes just before the final return, it can only replace an unrecognised result.

Both paths need the same choice between HTML, XML and plain text, so that choice moves into TextType. Its HTML search still covers the first 512 bytes counted from the very start, with a UTF-8 mark included, so the searched range does not shift for raw content. Only the XML test skips the mark. For narrowed text, the 512 positions are code units after the UTF-16 mark, which is the comparable amount of text.

Two inputs show the effect. The six bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. Today LooksLikeText stops at the zero in the fourth byte and the answer is {-2, -2}. With the new code the narrowed string is "hi" and the answer is {18, 0}. The second input is EF BB BF followed by `<?xml version="1.0"?>`. Today it gives {18, 0}, and it will give {-1, 10}, provided no HTML tag appears in the first 512 bytes.

For callers, scanner.cpp stores the result as the data type of members and resources, so those will now carry a text type where they had -2. In plain_content.cpp the condition also requires LooksLikeText on the raw data, and that still fails for any UTF-16 text containing a zero byte. The exception is a head that failed only through too many control bytes, while the longer data as a whole stays under the one-percent limit. That combination should be rare, but it is worth checking against the rest of that condition.

A test should pin both byte orders for plain text, HTML and XML, and XML behind a UTF-8 mark. It should also cover a full 4096-byte head whose last unit is a high surrogate, which must still be text, and a lone low surrogate in a head with a zero byte, which must stay {-2, -2}. A "<", an accented letter and "xml" in UTF-16 should give {18, 0}. Finally, LooksLikeText itself should still return false for raw UTF-16 bytes that contain a zero.

@@ -1,8 +1,8 @@
 /*
  * Works out a content's data type from its first bytes, trying the checks in a fixed order: zip
- * containers, then a tar checksum, then the magic table, then the bitmap test, and text last. Each
- * test only reads the head it is given, so an earlier test decides any head that would match two
- * of them.
+ * containers, then a tar checksum, then the magic table, then the bitmap test, and text last: the
+ * bytes as they are, then as UTF-16 where a byte order mark says so. Each test only reads the head
+ * it is given, so an earlier test decides any head that would match two of them.
  */
 #include "data_type.h"
 
@@ -40,6 +40,11 @@
     {0, "MZ", 7, 0},
 };
 
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // "BM" alone starts too many texts: the bitmap's info-header size must be
 // one of the known ones as well.
 bool IsBitmap(std::string_view head) {
@@ -63,17 +68,57 @@
   return it != hay.end();
 }
 
+// UTF-16 behind its byte order mark, brought down to one byte per code unit so that the text tests
+// can read it: ASCII as it is, any other unit as 0x80, which no test looks for. The mark is left
+// out. Empty when there is no such mark or the units are not well-formed UTF-16.
+std::string NarrowUtf16(std::string_view head) {
+  const bool little = StartsAt(head, 0, kUtf16LittleMark);
+  if (!little && !StartsAt(head, 0, kUtf16BigMark)) return {};
+  std::string out;
+  out.reserve(head.size() / 2);
+  bool after_high = false;  // the unit before was a high surrogate
+  // The head may end inside a character: a last odd byte is ignored, and a last high surrogate
+  // may lack its partner.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < head.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(head[i]);
+    const uint32_t second = static_cast<uint8_t>(head[i + 1]);
+    const uint32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate follows a high one and stands nowhere else; 0xFFFE and 0xFFFF are no
+    // characters.
+    if (low != after_high || unit >= 0xFFFE) return {};
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+  }
+  return out;
+}
+
+// Which text it is, for content already found to be text: HTML, XML or plain.
+VSDataType TextType(std::string_view text) {
+  // Only the first 512 bytes (code units of UTF-16) are searched for an HTML tag, in any letter
+  // case.
+  std::string_view lead = text.substr(0, std::min<size_t>(text.size(), 512));
+  if (ContainsNoCase(lead, "<html") || ContainsNoCase(lead, "<!doctype html")) return {28, 1};
+  // XML counts only when the declaration opens the content, a UTF-8 mark aside, and no HTML tag
+  // was found above.
+  const size_t start = StartsAt(text, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  if (StartsAt(text, start, "<?xml")) return {-1, 10};
+  return {18, 0};
+}
+
 }  // namespace
 
 bool LooksLikeText(std::string_view bytes) {
   if (bytes.empty()) return false;
   size_t odd = 0;
-  // A single NUL makes the bytes not text, whatever their length.
+  // A single NUL makes the bytes not text, whatever their length. Raw UTF-16 mostly fails here:
+  // DetectDataType narrows it first.
   for (unsigned char c : bytes) {
     if (c == 0) return false;
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1b) ++odd;
   }
-  // For a full 4096-byte head, up to 40 such bytes are still text.
+  // For a full 4096-byte head, up to 40 such bytes are still text; for the 2047 units of a full
+  // UTF-16 head, up to 20.
   return odd * 100 <= bytes.size();  // a few control bytes still read as text
 }
 
@@ -95,14 +140,11 @@
   for (const auto& m : kMagics)
     if (StartsAt(head, m.offset, m.bytes)) return {m.type, m.subtype};
   if (IsBitmap(head)) return {2001, 0};
-  if (LooksLikeText(head)) {
-    // Only the first 512 bytes are searched for an HTML tag, in any letter case.
-    std::string_view lead = head.substr(0, std::min<size_t>(head.size(), 512));
-    if (ContainsNoCase(lead, "<html") || ContainsNoCase(lead, "<!doctype html")) return {28, 1};
-    // XML counts only when the declaration opens the content and no HTML tag came before it.
-    if (StartsAt(head, 0, "<?xml")) return {-1, 10};
-    return {18, 0};
-  }
+  if (LooksLikeText(head)) return TextType(head);
+  // Read as UTF-16 only once the bytes themselves failed as text, so this never changes the type
+  // of a head recognised above.
+  const std::string narrowed = NarrowUtf16(head);
+  if (LooksLikeText(narrowed)) return TextType(narrowed);
   return {-2, -2};
 }
 
